The adopted-pixels tests check that a block is released exactly once, but they miss several ways a block can be let go. They should also cover:
- an image that frees its buffer, or is moved from, and then takes storage again
- a refused oversized window
- a larger fit for overwriting
- a block one pixel too short
- a block with room to spare
- a handle that no image ever takes

Blocks of other pixel types should be tested too, since the tests use only unsigned short. A mistake in these cases would be a double free or a leak. The existing checks must stay.

The rule under test is that a block handed to an image is released exactly once, through its own function. The table of cases already tries growing, shrinking, filling, assigning, moving and copying, and each case states whether the block is gone afterwards. What it lacks are the situations in which the bookkeeping about the block is used a second time, or is never used at all. Those are where a double free or a leak would most likely slip in.

The release decision lives in the allocator. It compares the pointer being freed with the block's address, and it also looks at a state that moves from offered to taken to released. The address alone is not enough: once the block has gone back to the C heap, the heap may hand out the same address for ordinary storage. If the allocator ignored the state, freeing that new storage would be taken for giving back the block, and the storage would leak.

So I want a case that frees the buffer and then sets a window with as many pixels as before. A 3 by 4 window has 12 pixels, the same size as the block, which gives the heap a good chance to reuse the address. I cannot force that reuse, so the case holds wherever the storage lands and is strictest when the address does come back. The released list must contain the block once, both right after the case and after the image is gone.

In that case I also check a pixel value. In the 3 by 4 window, point (2, 0) is memory element 2 + 3 * 3, which is 11. In the adopted block, element 11 held the value 11, while new pixels are documented as zero. Expecting 0 there tells fresh storage apart from the old block's contents. Element 0 would prove nothing, because the block holds 0 there anyway.

The move cases today check that the taker reads 11 at (3, 0), but the source image is not used again. A moved-from image is documented as empty, so giving it a new window is legitimate. I add a case that does this while the taker is still alive. The two images must have different pixel addresses, the source must read zero at element 11, and the taker must still read 11. If both images believed they owned the block, one of these checks or the release list would show it.

The next gap is a refused window. The window operations promise to leave the image untouched when they throw std::length_error. For an adopting image, that means the block is neither released nor replaced. A 70000 by 70000 window has 4.9 billion pixels, above the limit of 2147483647, so it is refused. I try it through setWindow, setWindowFilled and fitForOverwrite, because each makes the same promise, and then read 11 at (3, 0) again. The case expects the block to be still held.

fitForOverwrite also deserves a successful call. A 50 by 50 window needs 2500 pixels, which a block of 12 cannot hold, so the block must be gone once the call is done. I do not state what happens to the block when the same function is given a smaller window, because its description does not promise to keep the storage. Only the larger fit follows from what is written down.

For blocks that cannot serve, the non-throwing window is 4 by 4. That is 16 pixels against 12, a comfortable miss. The allocator compares n * sizeof(value_type) <= block_->bytes, so the interesting input is one pixel too many. A 13 by 1 window of unsigned short needs 26 bytes, and the block has 24, so the block is released at once. With the present windows, a limit that is wrong by one pixel would go unnoticed; with the 13 by 1 window it would fail.

Adding that window means the fixed expectation of 16u no longer suits every case. I compute the expected pixel count from the window's width and height instead, which gives 16 for the first window and 13 for the new one. The check on the first window is exactly as strict as before, and the throwing window does not reach it.

The opposite side of the comparison is a block larger than the window. A decoder may well leave spare room at the end, and the constructor's description only turns away blocks that are smaller. I run a 4 by 3 window over blocks of 12 and 20 pixels. In both cases the image's data must be the block itself and the pixel count must be 12, not the size of the block.

That test is also the natural place for other pixel types, because the handle stores its size in bytes and count() divides it back. With RGB<unsigned char>, 12 pixels are 36 bytes, and count() must still return 12. The shared test helpers already supply a list of representative pixel types and a distinct non-zero value per index, so a typed test can use both. For that type, element 11 holds (34, 35, 36). I compare data() with a void pointer, so that blocks of unsigned char are compared as addresses and never printed as text. Repeating the whole case table per type would add many instantiations without exercising a different release path.

Last is a handle that is never passed to an image, for example when a decoder gives up after wrapping its buffer. The handle shares ownership of the block, so destroying one copy must release nothing, and the block must go with the last handle. This does not fit the table, whose cases all start from an adopting image, so it gets a small test of its own. The comment at the top of the file speaks only of images, so I extend it to mention such handles.

Everything here is test code, and no existing case loses an expectation. The table keeps its two-stage check, first after the action and then after the image is destroyed, which is what exposes both an early and a repeated release. The refused windows allocate nothing large, and the biggest successful fit among the new cases is 2500 pixels, so the additions should stay cheap to run.

@@ -1,5 +1,6 @@
 // An image that takes over a block of pixels: it reads the block's pixels and releases the block
-// exactly once, through the block's own function, whatever happens to the image's storage.
+// exactly once, through the block's own function, whatever happens to the image's storage. The
+// handle of a block that no image takes releases it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,12 +52,33 @@
         {"shrunk", [](Image<unsigned short>& img) { img.crop(rect(1, 3, 1, 2)); }, false},
         {"filled larger",
          [](Image<unsigned short>& img) { img.setWindowFilled(rect(0, 50, 0, 50), 7); }, true},
+        {"fitted larger for overwriting",
+         [](Image<unsigned short>& img) { img.fitForOverwrite(rect(0, 50, 0, 50)); }, true},
+        {"buffer freed and taken again",
+         [](Image<unsigned short>& img) {
+             img.freeBuffer();
+             // As many pixels as before: the heap may hand out the released block's address.
+             img.setWindow(rect(0, 3, 0, 4));
+             EXPECT_EQ(img.pixelCount(), 12u);
+             EXPECT_EQ(img.pixel(2, 0), 0);
+         },
+         true},
         {"copy assigned", [&other](Image<unsigned short>& img) { img = other; }, true},
         {"move assigned",
          [](Image<unsigned short>& img) { img = Image<unsigned short>(rect(0, 3, 0, 3)); }, true},
         {"moved into another",
          [](Image<unsigned short>& img) {
              Image<unsigned short> taker(std::move(img));
+             EXPECT_EQ(taker.pixel(3, 0), 11);
+         },
+         true},
+        {"moved from and used again",
+         [](Image<unsigned short>& img) {
+             Image<unsigned short> taker(std::move(img));
+             // The source is an empty image now; its new storage is its own.
+             img.setWindow(rect(0, 3, 0, 4));
+             EXPECT_NE(img.pixels(), taker.pixels());
+             EXPECT_EQ(img.pixel(2, 0), 0);
              EXPECT_EQ(taker.pixel(3, 0), 11);
          },
          true},
@@ -72,6 +94,15 @@
              Image<unsigned short> copy(img);
              EXPECT_EQ(copy.pixel(3, 0), 11);
              copy.setWindow(rect(0, 60, 0, 60));
+         },
+         false},
+        {"refused a window over the size limit",
+         [](Image<unsigned short>& img) {
+             const IntRect tooLarge = rect(0, 70000, 0, 70000);
+             EXPECT_THROW(img.setWindow(tooLarge), std::length_error);
+             EXPECT_THROW(img.setWindowFilled(tooLarge, 7), std::length_error);
+             EXPECT_THROW(img.fitForOverwrite(tooLarge), std::length_error);
+             EXPECT_EQ(img.pixel(3, 0), 11);
          },
          false},
     };
@@ -101,7 +132,8 @@
         IntRect window;
         bool throws;
     };
-    for (const Case& c : {Case{rect(0, 4, 0, 4), false}, Case{rect(0, 70000, 0, 70000), true}}) {
+    for (const Case& c : {Case{rect(0, 4, 0, 4), false}, Case{rect(0, 13, 0, 1), false},
+                          Case{rect(0, 70000, 0, 70000), true}}) {
         SCOPED_TRACE(testing::PrintToString(c.window));
         released.clear();
         unsigned short* block = numberedBlock(12);
@@ -112,11 +144,54 @@
         } else {
             Image<unsigned short> img(c.window,
                                       AdoptedPixels<unsigned short>(block, 12, &recordRelease));
-            EXPECT_EQ(img.pixelCount(), 16u);
+            EXPECT_EQ(img.pixelCount(), std::size_t(c.window.width() * c.window.height()));
             EXPECT_EQ(released, std::vector<void*>{block});
         }
         EXPECT_EQ(released, std::vector<void*>{block});
     }
 }
 
+// A block that no image takes goes with the last copy of its handle.
+TEST(AdoptedPixels, BlockOfAnUnusedHandleIsReleasedWithTheLastCopy)
+{
+    released.clear();
+    unsigned short* block = numberedBlock(12);
+    {
+        AdoptedPixels<unsigned short> handle(block, 12, &recordRelease);
+        {
+            AdoptedPixels<unsigned short> copy(handle);
+            EXPECT_EQ(copy.count(), 12u);
+        }
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<void*>{block});
+}
+
+template <class P>
+class AdoptedPixelsOfType : public ::testing::Test {};
+TYPED_TEST_SUITE(AdoptedPixelsOfType, vmtest::RepresentativePixelTypes);
+
+// The image takes a block that just fits its window and one with room to spare alike.
+TYPED_TEST(AdoptedPixelsOfType, BlockThatHoldsTheWindowIsTaken)
+{
+    using P = TypeParam;
+    for (const std::size_t count : {12u, 20u}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        released.clear();
+        auto* block = static_cast<P*>(std::malloc(count * sizeof(P)));
+        for (std::size_t k = 0; k < count; ++k)
+            block[k] = vmtest::pixelValue<P>(int(k));
+        {
+            AdoptedPixels<P> handle(block, count, &recordRelease);
+            EXPECT_EQ(handle.count(), count);
+            Image<P> img(rect(0, 4, 0, 3), std::move(handle));
+            ASSERT_EQ(img.data(), static_cast<void*>(block));
+            EXPECT_EQ(img.pixelCount(), 12u);
+            EXPECT_EQ(img.pixel(3, 0), vmtest::pixelValue<P>(11));
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, std::vector<void*>{block});
+    }
+}
+
 }  // namespace
